A list box store does not keep its chunk count in step with its rows. After heavy erasing, a chunk disappears only when its last row goes, so a long list that has been thinned out keeps nearly all its chunks with a few rows in each. Appending in order leaves a trail of half-full chunks. Each later split or removal of a chunk pays for that count. Keep chunks reasonably filled through erasing and through runs of insertions at the ends of the list or between chunks. Row order, indices and the maximum chunk size must stay as they are.

The store keeps its rows in chunks of at most `MaxChunk`, which is 128, with a tree of sizes over them. This pays off only while the number of chunks follows the number of rows. Every structural change shifts entries of `chunks_` and runs `RebuildSizes`, and both costs grow with the number of chunks. The present code lets that number drift away from the row count in two ways.

The first way is `Erase`. It takes the row out and then looks only at whether the chunk is empty. If it is not, it calls `Grow` with -1 and is done. No neighbour is ever considered, so a list of 6400 rows in 100 chunks of 64 can be thinned to 100 rows that still occupy 100 chunks, one row in each. At that point the chunks only add overhead.

The second way is `Insert`. An append goes to the end of the last chunk, and when that chunk reaches 129 rows it is cut into 64 and 65. The lower half then sits behind the end of the list, where a continuing append never reaches it. `list_box_strings.cpp` uses `store.Count()` as the index for an unsorted list, so plain filling is exactly this pattern. A sorted list filled in ascending order gets the same index from `UpperBound`.

For 1000 appended rows the present code splits at row 129 and then after every 64 further rows, which makes 14 splits. The result is 14 chunks of 64 rows and a last one of 104, so 15 chunks. If a full last chunk is left alone and the next row starts a chunk of its own, the same rows make seven chunks of 128 and one of 104, so eight chunks.

For erasing I want a rule that can be stated as an invariant: between calls, any two neighbouring chunks together hold more than 64 rows. After taking out a row, `Erase` checks the chunk with the one before it and then with the one after it, and joins the first pair that has at most 64 rows together. With that rule, 100 rows can never occupy more than three chunks, because four chunks would need at least 130 rows.

The invariant survives each operation. Before an erasure a pair holds at least 65 rows, so afterwards it holds at least 64, and one merge per call is enough: the merged chunk and its other neighbour still hold more than 64. If a chunk becomes empty, it had one row before, so its neighbours each had at least 64, and they may become neighbours of each other. That is why the empty case can stay a plain removal.

Take chunks of 64, 64 and 10 rows, and erase the row at index 64 sixty-three times. Today this ends with 64, 1 and 10. With merging, the middle chunk reaches 54 after ten erasures, and 54 plus 10 is 64, so the last two chunks become one of 64 rows. The remaining 53 erasures leave 64 and 11. Both layouts hold the same 75 rows in the same order.

I choose half a chunk as the merge limit rather than `MaxChunk`. If two neighbours were joined whenever they fit in 128 rows, the result could be full, and the next insertion inside it would split it again. With a limit of 64, a merged chunk takes 64 more rows before it is full, so merging and splitting do not chase each other. A merge also moves fewer than 64 rows, in keeping with the small moves the chunks exist for.

For insertion I generalise the append case to any place between chunks. `Locate` reports such a place as offset 0 of the following chunk, and for an index equal to the count it runs through the whole tree and reports the number of chunks with offset 0. An empty store gives chunk 0 and offset 0. So `Insert` can always call `Locate`, and the separate branches for the empty store and for appending are no longer needed. I want the comment in `Locate` to say this, since `Insert` now depends on it.

When the offset is 0 and the following chunk is missing or full, the row goes to the end of the preceding chunk if that one has room, and otherwise into a new chunk. A new chunk therefore only ever appears next to full chunks or at an end of the store, so the pair rule holds for it. Repeated insertion at index 0 fills chunks to 128 in the same way, and so does a run that continues between two full chunks.

A row that belongs inside a full chunk still needs a split. I make the split first, into 64 and 64, and then put the row in the half its offset falls in; an offset of exactly 64 goes to the end of the lower half. `RebuildSizes` runs before the row is inserted, and then `Grow` counts it, so all paths end in the same three steps. It also means a chunk never holds 129 rows, even briefly. The pair rule holds here as well, because each half has at least 64 rows and any neighbour has at least one.

There are two costs. A list filled in order now has full chunks, so a later insertion in the middle of one splits it at once, whereas today it often finds a half-full chunk. That happens once per chunk, and then both halves have room. Also, alternately appending and erasing a row when all chunks are full creates and removes a chunk each time. That work touches chunk entries and integers rather than long runs of rows, so I accept it. `Sort` keeps building chunks of 64, because its purpose is to leave room for sorted insertions, and even a last chunk of one row satisfies the pair rule next to 64.

Callers get the same results from the same calls, since only the distribution of rows over chunks changes. One thing needs checking: a reference obtained from `At` can now be invalidated by erasing a row in a neighbouring chunk, because a merge moves rows. Erasing or inserting within the same chunk already shifts rows today, so code that holds a reference across such calls is probably not there, but it should be confirmed.

Tests cannot reach the chunks through the public interface, so they should compare the store with a plain vector under the same operations. Useful cases are appending and prepending past 128 and 256 rows, inserting a run at index 128 of a filled store, and inserting at offsets 63, 64 and 65 of a full chunk. After a `Sort`, erasing down from the front, the middle and the end exercises merges in both directions. Each step should check `Count` and every `At`, including the object, height and selection fields, and `UpperBound` should still place a new text after its equals.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// A full chunk splits in two halves. Small chunks make an insertion move
-// few rows; the tree over their sizes keeps finding one cheap.
+// A full chunk splits in two halves when a row goes inside it; a row at its
+// edge goes to a chunk beside it. Small chunks make an insertion move few
+// rows; the tree over their sizes keeps finding one cheap.
 constexpr size_t MaxChunk = 128;
 
+// Two neighbouring chunks with no more rows than this together become one.
+// So between calls any two neighbours hold more, and the number of chunks
+// follows the number of rows. A merged chunk is at most half full and takes
+// many insertions before it splits.
+constexpr size_t HalfChunk = MaxChunk / 2;
+
 bool TextBefore(const AnsiString& A, const AnsiString& B)
 {
     return CompareText(A, B) < 0;
+}
+
+bool IsFull(const std::vector<TListBoxItem>& Rows)
+{
+    return Rows.size() >= MaxChunk;
+}
+
+bool ShouldMerge(const std::vector<TListBoxItem>& A, const std::vector<TListBoxItem>& B)
+{
+    return A.size() + B.size() <= HalfChunk;
+}
+
+// Moves the rows of From to the end of To and leaves From empty.
+void AppendRows(std::vector<TListBoxItem>& To, std::vector<TListBoxItem>& From)
+{
+    To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+    From.clear();
+}
+
+// Takes the rows from First on out of Rows and returns them as a new chunk.
+std::vector<TListBoxItem> CutRows(std::vector<TListBoxItem>& Rows, size_t First)
+{
+    const auto cut = Rows.begin() + static_cast<std::ptrdiff_t>(First);
+    std::vector<TListBoxItem> upper(std::make_move_iterator(cut), std::make_move_iterator(Rows.end()));
+    Rows.erase(cut, Rows.end());
+    return upper;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 
 void TListBoxStore::Locate(int Index, size_t& Chunk, int& Offset) const
 {
-    // Descends the tree to the last chunk starting at or before Index.
+    // Descends the tree to the last chunk starting at or before Index. An Index equal to the row
+    // count gives the number of chunks and offset 0, in an empty store too; Insert relies on it.
     size_t position = 0;
     int rest = Index;
     size_t step = 1;
@@ -81,30 +115,33 @@
 {
     size_t chunk = 0;
     int offset = 0;
-    // An empty store gets its first chunk. Appending goes to the end of the last chunk, because
-    // Locate would step past it.
-    if (chunks_.empty()) {
-        chunks_.emplace_back();
+    Locate(Index, chunk, offset);
+    if (offset == 0 && (chunk == chunks_.size() || IsFull(chunks_[chunk]))) {
+        // The place is before a full chunk or at the end of the store. The row goes to the end of
+        // the chunk before it or, when that one is full or missing, to a new chunk. So a run of
+        // insertions here fills whole chunks and splits none.
+        if (chunk > 0 && !IsFull(chunks_[chunk - 1])) {
+            --chunk;
+            offset = static_cast<int>(chunks_[chunk].size());
+        } else {
+            chunks_.emplace(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+            RebuildSizes();
+        }
+    } else if (IsFull(chunks_[chunk])) {
+        // A full chunk keeps 64 rows and gives the upper 64 to a new chunk after it. The row then
+        // goes to the half its offset falls in.
+        std::vector<TListBoxItem> upper = CutRows(chunks_[chunk], HalfChunk);
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
         RebuildSizes();
-    } else if (Index == count_) {
-        chunk = chunks_.size() - 1;
-        offset = static_cast<int>(chunks_[chunk].size());
-    } else {
-        Locate(Index, chunk, offset);
+        if (offset > static_cast<int>(HalfChunk)) {
+            ++chunk;
+            offset -= static_cast<int>(HalfChunk);
+        }
     }
     std::vector<TListBoxItem>& rows = chunks_[chunk];
     rows.insert(rows.begin() + offset, std::move(Item));
     ++count_;
-    // A chunk of 129 keeps 64 rows and gives the upper 65 to a new chunk after it.
-    if (rows.size() > MaxChunk) {
-        std::vector<TListBoxItem> upper(std::make_move_iterator(rows.begin() + MaxChunk / 2),
-                                        std::make_move_iterator(rows.end()));
-        rows.resize(MaxChunk / 2);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-        RebuildSizes();
-    } else {
-        Grow(chunk, 1);
-    }
+    Grow(chunk, 1);
 }
 
 void TListBoxStore::Erase(int Index)
@@ -115,13 +152,22 @@
     std::vector<TListBoxItem>& rows = chunks_[chunk];
     rows.erase(rows.begin() + offset);
     --count_;
-    // Empty chunks are removed, so every chunk has a last row for UpperBound.
+    const auto place = chunks_.begin() + static_cast<std::ptrdiff_t>(chunk);
     if (rows.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-        RebuildSizes();
+        // Empty chunks are removed, so every chunk has a last row for UpperBound.
+        chunks_.erase(place);
+    } else if (chunk > 0 && ShouldMerge(chunks_[chunk - 1], rows)) {
+        AppendRows(chunks_[chunk - 1], rows);
+        chunks_.erase(place);
+    } else if (chunk + 1 < chunks_.size() && ShouldMerge(rows, chunks_[chunk + 1])) {
+        AppendRows(rows, chunks_[chunk + 1]);
+        chunks_.erase(place + 1);
     } else {
+        // The chunks stay as they are; only one size changes.
         Grow(chunk, -1);
-    }
+        return;
+    }
+    RebuildSizes();
 }
 
 void TListBoxStore::Clear()
@@ -155,13 +201,14 @@
     std::vector<TListBoxItem> all;
     all.reserve(static_cast<size_t>(count_));
     for (std::vector<TListBoxItem>& rows : chunks_)
-        std::move(rows.begin(), rows.end(), std::back_inserter(all));
+        AppendRows(all, rows);
     std::stable_sort(all.begin(), all.end(),
                      [](const TListBoxItem& A, const TListBoxItem& B) { return TextBefore(A.Text, B.Text); });
     Clear();
     // The rows are rebuilt in half-full chunks, so the chunks take insertions before they split.
-    for (size_t first = 0; first < all.size(); first += MaxChunk / 2) {
-        const size_t last = std::min(all.size(), first + MaxChunk / 2);
+    // The last chunk may be short, but with the one before it it holds more than HalfChunk rows.
+    for (size_t first = 0; first < all.size(); first += HalfChunk) {
+        const size_t last = std::min(all.size(), first + HalfChunk);
         chunks_.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
                              std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(last)));
     }
